The command line and the displays text are meant to tell a support reader exactly how the program was started and on which screens, but both can mislead. Arguments are joined by bare spaces, so a path with a blank in it looks like two arguments and an empty argument disappears. A screen name that contains something like `%1` shifts the values after it into the wrong places.

Show the program path and its arguments with the platform's usual quoting wherever a word would otherwise be misread, and show screen names exactly as they are. Ordinary words and names should look as they do today.

Two of the diagnostic texts take strings that the program does not control and put them into a larger string without protecting the boundaries. `commandLine()` does it with the application path and the arguments, and `displays()` does it with the name of each screen. The result can look well formed in both cases, for the screens when a name holds a marker such as `%4`, and a reader then has no hint that it is wrong. For a text whose purpose is to explain someone else's machine, that is worse than a missing value.

In `commandLine()` the path from `applicationFilePath()` comes first, and the arguments after the first one are appended with `arguments.join(QLatin1Char(' '))`. The separator is a plain space, and nothing marks a space that belongs to an argument. Take a program at `/opt/tools/app` started with two arguments, `--dir` and `/home/me/My Files`. The present text is `/opt/tools/app --dir /home/me/My Files`, which reads as three arguments.

An empty argument is lost in a similar way. With `--name` followed by an empty string, the join gives `--name` and a trailing space, which nobody will notice in a pasted report. The path itself has the same weakness, because an installation folder such as `C:/Program Files` contains a space and the path is copied in as it is.

I want each word to be quoted only when it needs it, so that the usual command line keeps its present form. The first example then becomes `/opt/tools/app --dir '/home/me/My Files'` on Linux and macOS, and the empty argument becomes `''`. The path goes through the same treatment as the arguments, since it is just the first word of the line.

One quoting style for all platforms would be shorter, but it would be wrong somewhere. POSIX shells treat everything between single quotes literally, while Windows programs do not recognise single quotes as delimiters at all. The file already selects the system name with `_WIN32`, so choosing the quoting the same way fits it. Only one of the two versions of `quotedArgument` is compiled on a given platform, which also avoids an unused function.

For the POSIX version I prefer a list of characters that are known to be harmless over a list of dangerous ones. Letters, digits and `-_./:=,+@%` stay bare, and anything else causes quotes. Forgetting a harmless character then costs only a pair of unnecessary quotes, whereas forgetting a special one would give a misleading line. An argument such as `*.txt` is therefore quoted too, which is a visible difference but a correct one, because a shell would otherwise expand it. A single quote inside an argument closes the quoted part, appears escaped, and opens the next part, so `it's` becomes `'it'\''s'`.

The Windows version needs more care because of backslashes. Under the common splitting rules a backslash is an ordinary character unless a run of them stands directly before a double quote. An argument such as `D:\My Files\` cannot simply be wrapped, since its last backslash would then escape the closing quote. The loop counts the current run, writes the backslashes as they come, and adds the same number again before the closing quote, which gives `"D:\My Files\\"`. Before a double quote inside the argument it adds one more than the run, so that the quote itself is escaped as well.

On Windows the trigger is narrower: an empty argument, white space or a double quote. These are the cases in which the argument splitting itself would go wrong. I do not try to cover what the command prompt does with characters like `&` or `%` before a program is started, because its rules differ from those of the argument parser and from those of PowerShell. The text is about showing which arguments the program received.

The problem in `displays()` has another cause. The format string has seven numbered places, and chained `arg()` calls each replace the lowest number still present in the whole string. The two-argument call that inserts `screen->name()` and the size is safe in itself, because it works in one pass. The numeric calls that follow it, however, search the result again, including the name that has just been inserted.

Suppose screen 0 is called `Panel %1`, its size is 1920 by 1080, its available area starts at 0, 27 and measures 1920 by 1053, and its ratio is 1. The x value 0 now replaces the `%1` in the name, so the name reads `Panel 0`. Everything after it moves by one place: the position becomes `Offset(27, Size(1920, 1053))`, the visible size becomes `1`, and `scaleFactor` still shows a literal `%7`. A name with `%4` does less damage, as the x value fills both that place and the intended one, but the name is still altered.

The smallest dependable cure is to insert the name last. I give it the highest number in the format string, `%7`, and renumber the other places from `%2` to `%6` in the order in which they are filled. The name keeps its position in the text, directly after the id, because the number decides only the order of filling. For the same screen the result is `{id: 0, name: Panel %1, size: Size(1920, 1080), visiblePosition: Offset(0, 27), visibleSize: Size(1920, 1053), scaleFactor: 1}`. The strings inserted earlier come from `sizeText` and from numbers, so none of them contains a percent sign.

Passing all seven values to one multi-argument `arg()` would work as well, but that overload takes only strings. The ratio would then need its own conversion, and `QString::number` with its defaults does not promise the same digits as `arg(double)`. Keeping the chain leaves the number formatting untouched. Escaping percent signs in the name is no alternative, since `arg()` has no escape for them.

For a screen name without a place marker, the displays text is identical to the present one. For a command line made only of ordinary words it is identical too, including the case without arguments, where joining a single word adds no separator. The existing tests call `report()` and `copyReport()`, which probably contain both texts, so a test binary in a folder with a space would now show a quoted path there. I still have to check that no test compares the command line with a plain join of such a path.

A test should pin down the words that change: an argument with a space, an empty one and one with a quote, plus a trailing backslash on Windows, next to a plain one that stays bare. These values reach the model through `QCoreApplication`, so such a test has to start the application object with a chosen argument list. The screen name comes from the platform plugin and is harder to choose. The least a test can check there is that no `scaleFactor: %` remains and that the name appears exactly as `QScreen` reports it.

@@ -4,10 +4,13 @@
  * with the new log and reports only the rows that went or came. The text getters read the core
  * when asked and fall back to a placeholder, an empty text or a default without one. Clearing and
  * resetting are passed to the core; the rows follow when the model is rebuilt from a later
- * snapshot.
+ * snapshot. The program's arguments and the screens' names may hold any characters: the first are
+ * quoted where they would be misread, the second are put into their text last, so that neither can
+ * change how the rest of the text reads.
  */
 #include "screens/settings/network_log_model.hpp"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,6 +33,52 @@
 QString sizeText(const QSize& size) {
   return QStringLiteral("Size(%1, %2)").arg(size.width()).arg(size.height());
 }
+
+// One word of a command line, in quotes when it would otherwise not be read as the same single
+// word. The quoting is the platform's own, as the two kinds do not understand each other's.
+#if defined(_WIN32)
+QString quotedArgument(const QString& argument) {
+  const bool plain =
+      !argument.isEmpty() && std::none_of(argument.begin(), argument.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+      });
+  if (plain) return argument;
+  // Backslashes are ordinary characters except in a run that ends at a double quote; there each
+  // of them counts only when doubled. `backslashes` is the length of the run just written.
+  QString out = QStringLiteral("\"");
+  qsizetype backslashes = 0;
+  for (const QChar c : argument) {
+    if (c == QLatin1Char('\\')) {
+      ++backslashes;
+    } else {
+      // Doubles the run and adds the one backslash that escapes the quote itself.
+      if (c == QLatin1Char('"')) out += QString(backslashes + 1, QLatin1Char('\\'));
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote must not be escaped by a run at the end, as in a folder's path.
+  out += QString(backslashes, QLatin1Char('\\'));
+  out += QLatin1Char('"');
+  return out;
+}
+#else
+QString quotedArgument(const QString& argument) {
+  // Names the harmless characters, not the special ones: one left out here costs only a pair of
+  // quotes.
+  const QString harmless = QStringLiteral("-_./:=,+@%");
+  const bool plain =
+      !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+      });
+  if (plain) return argument;
+  // Nothing is special between single quotes but the single quote, which has to stand outside
+  // them: it's becomes 'it'\''s'.
+  QString inner = argument;
+  inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+#endif
 
 // The system the program runs on, as its own name, its version and the locale.
 QString runningSystemName() {
@@ -146,11 +195,13 @@
 }
 
 QString NetworkLogModel::commandLine() const {
-  QString line = QCoreApplication::applicationFilePath();
+  QStringList words{QCoreApplication::applicationFilePath()};
   // The first argument is the program as it was called; the full path above takes its place.
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (!arguments.isEmpty()) line += QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-  return line;
+  words += QCoreApplication::arguments().mid(1);
+  // Quoted one by one before they are joined: afterwards a blank inside a word could not be told
+  // from one between two words.
+  for (QString& word : words) word = quotedArgument(word);
+  return words.join(QLatin1Char(' '));
 }
 
 QString NetworkLogModel::deviceInfo() const {
@@ -164,16 +215,18 @@
   for (int i = 0; i < screens.size(); ++i) {
     const QScreen* screen = screens[i];
     const QRect visible = screen->availableGeometry();
-    // Each arg() fills the lowest numbers still open, so the calls must keep this order; the one
-    // with two strings fills %2 and %3.
-    lines.append(QStringLiteral("{id: %1, name: %2, size: %3, visiblePosition: Offset(%4, %5), "
-                                "visibleSize: %6, scaleFactor: %7}")
+    // Each arg() fills the lowest number still open, so the calls must keep this order. It also
+    // finds numbers in the texts put in before it; the name may hold such a one, as in "Panel %1",
+    // so it has the highest number and goes in last.
+    lines.append(QStringLiteral("{id: %1, name: %7, size: %2, visiblePosition: Offset(%3, %4), "
+                                "visibleSize: %5, scaleFactor: %6}")
                      .arg(i)
-                     .arg(screen->name(), sizeText(screen->size()))
+                     .arg(sizeText(screen->size()))
                      .arg(visible.x())
                      .arg(visible.y())
                      .arg(sizeText(visible.size()))
-                     .arg(screen->devicePixelRatio()));
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->name()));
   }
   return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
 }
